The asset lookup tests leave parts of the fallback order unpinned. No case makes a request's own key compete with the same key plus ".html", or asks for an unknown name inside a folder that has its own index page. The test without a root page checks one miss and one exact key. The lookup is also not checked against the real embedded page. Please cover these cases, including that each embedded page file is served under its own path with the right media type, so that a reordered or skipped step fails a test.

The test named TriesTheKeyThenHtmlThenIndexThenTheRootPage promises a complete order, so I check whether its data can tell that order from a wrong one. For the first two steps it cannot. Its table holds /js/app.js, but no /js/app.js.html. A lookup that tried the ".html" form first would miss there, go on to the exact key and still return the right script. The name of the test claims more than its table proves.

The cheapest remedy is a competing entry. With "/js/app.js.html" in the table, the request "js/app.js" has two candidates. Under the present table, the right order and the swapped order both give "script\r\n". Under the new table, the right order still gives "script\r\n", while the swapped order gives "script listing page". That request is probably among the cases already, since the table has the file for it, but I still have to check that. I also request "js/app.js.html" itself, which must give the listing page as text/html, so the competing entry is known to be reachable.

Two more cases belong in the same list. "notes.v2" has to find /notes.v2.html, because ".html" goes after the whole key. An implementation that replaced an existing extension would look for /notes.html, miss, and hand back the root page. "guide/missing" must give the root page. The list already shows that "guide" resolves to the guide folder page, so this new request separates a fallback to the root from a fallback to the nearest folder's index page.

The test for a missing root page is thinner than its name, FailsOnlyWhenTheRootPageIsMissingToo. Its table has the single entry /js/app.js, so it shows one miss and one exact hit. If the lookup gave up early whenever /index.html was absent, "about" and "guide" would be lost, and this test would not notice. With /about.html and /guide/index.html in its table, "about" must give "about page" and "guide" must give "guide folder page". With the present table, both requests could only return nothing.

On the failing side of that test I keep "missing.html" and add "/" and "guide/missing". The request "/" asks for the root page directly, so it must return nothing when that page does not exist. "guide/missing" is the stricter one, because a folder index now exists right beside it and must not be used. The present check of "js/app.js" also dereferences the optional without testing it first. I assert that a value is there before I read the bytes, so a failed lookup is reported as a failure instead of running into undefined behaviour.

Small tables cannot show that the lookup works with the page that is really built in. The embedded table's get takes only exact keys with a leading slash, as the existing checks on "index.html" and "/INDEX.HTML" say, while serve_asset also accepts a path without the slash. I therefore walk the page files and request each one in both forms. Comparing the bytes with the file on disk matters more than has_value here, because a miss falls back to the root page and still yields a value.

For the media type in that walk I compare with content_type_for on the file's key. The header declares this function as the mapping from a key's extension to its type, and serve_asset probably uses it. Literal types would need a second extension table in the test, which would have to follow whatever files the page contains. The small table still states its expected types as literals, so the two checks complement each other.

I considered one shared helper for all the lookup loops, but the four loops expect different things: a literal type, a computed type, the bytes alone, and in one of them no result at all. Separate short loops are easier to read. The opening comment speaks of one small TestAssets table, so it needs to mention the table without a root page and the embedded one. The comment in the rootless test says there is no fallback, which is too broad once the ".html" and folder index steps are exercised there, so I reword it.

@@ -1,9 +1,10 @@
 /*
  * Checks the page files built into the program and the lookup that serves them. The embedded table
  * must give back every file under DIST_DIR byte for byte, with one script hash per .js file taken
- * over LF-only text. serve_asset is driven over a small TestAssets table to pin down its fallback
- * order. The app context and window icon built from the embedded assets are checked against fixed
- * values.
+ * over LF-only text. serve_asset is driven over small TestAssets tables to pin down its fallback
+ * order, with and without a root page, and over the embedded table, where each page file must
+ * answer to its own path. The app context and window icon built from the embedded assets are
+ * checked against fixed values.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -76,6 +77,23 @@
   }
   EXPECT_FALSE(table.get("index.html").has_value()) << "keys carry a leading slash";
   EXPECT_FALSE(table.get("/INDEX.HTML").has_value()) << "keys match exactly";
+}
+
+TEST(EmbeddedAssets, EveryPageFileIsServedUnderItsOwnPath) {
+  const AssetTable table = embedded_asset_table();
+  const auto files = page_files();
+  ASSERT_FALSE(files.empty());
+  for (const auto& file : files) {
+    const std::string key = "/" + file.generic_string();
+    // A miss would fall back to the root page, so the bytes are compared and not just has_value.
+    for (const auto& path : {key, key.substr(1)}) {
+      SCOPED_TRACE("path \"" + path + "\"");
+      const auto served = serve_asset(table, path);
+      ASSERT_TRUE(served.has_value());
+      EXPECT_EQ(served->bytes, read_bytes(PAGE_FOLDER / file));
+      EXPECT_EQ(served->content_type, content_type_for(key));
+    }
+  }
 }
 
 TEST(EmbeddedAssets, ScriptHashesAreTakenOverTheTextWithLfLineEnds) {
@@ -101,6 +119,9 @@
   const TestAssets assets({
       {"/index.html", "root page"},
       {"/js/app.js", "script\r\n"},
+      // Competes with the script: "js/app.js" must take its own key ahead of this one.
+      {"/js/app.js.html", "script listing page"},
+      {"/notes.v2.html", "notes page"},
       {"/about.html", "about page"},
       {"/docs.html", "docs page"},
       {"/docs/index.html", "docs folder page"},
@@ -123,6 +144,11 @@
       {"about", "about page", "text/html"},
       {"docs", "docs page", "text/html"},
       {"guide", "guide folder page", "text/html"},
+      {"js/app.js.html", "script listing page", "text/html"},
+      // ".html" goes after the whole key, even when the name already has a dot.
+      {"notes.v2", "notes page", "text/html"},
+      // An unknown name in a folder gets the root page, not the folder's index page.
+      {"guide/missing", "root page", "text/html"},
       {"no/such/file.css", "root page", "text/html"},
       {"JS/APP.JS", "root page", "text/html"},
   };
@@ -136,11 +162,23 @@
 }
 
 TEST(AssetLookup, FailsOnlyWhenTheRootPageIsMissingToo) {
-  // With no /index.html in the table there is no fallback, so a miss returns nothing while a
-  // present key is still served.
-  const TestAssets assets(std::map<std::string, std::string>{{"/js/app.js", "script"}});
-  EXPECT_FALSE(serve_asset(assets.table(), "missing.html").has_value());
-  EXPECT_EQ(serve_asset(assets.table(), "js/app.js")->bytes, "script");
+  // With no /index.html in the table the last step finds nothing, so a miss returns nothing, while
+  // a path that an earlier step resolves is still served.
+  const TestAssets assets({
+      {"/js/app.js", "script"},
+      {"/about.html", "about page"},
+      {"/guide/index.html", "guide folder page"},
+  });
+  for (const char* path : {"/", "missing.html", "guide/missing"})
+    EXPECT_FALSE(serve_asset(assets.table(), path).has_value()) << "path \"" << path << "\"";
+  const std::map<std::string, std::string> found = {
+      {"js/app.js", "script"}, {"about", "about page"}, {"guide", "guide folder page"}};
+  for (const auto& [path, bytes] : found) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    const auto served = serve_asset(assets.table(), path);
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->bytes, bytes);
+  }
 }
 
 TEST(AppContext, HoldsTheOneWindowTheIdentityAndTheEmbeddedPage) {
